The test for grids that order rows themselves, `AnOrderOfTheGridsOwnReadsEveryRow`, passes without looking at what the grid shows. Its filter keeps every line, so nothing proves that the footer follows a filter. The sorted case never checks the order, and the descending case would pass with the groups ascending. Every case should state which headings and amounts appear from top to bottom, how many lines are shown, and the footer's sums and count. There should also be filters that really leave lines out, with and without grouping. Otherwise a broken sort, group order or filter goes unnoticed.

The test runs a table of cases, each of which makes the grid order or narrow the rows itself. After `c.run(grid)` it expects 1200 records read, one whole read, a `Tutar` footer of "1.600,00" and a number of headings. Where there are headings, it also looks for the Bursa heading somewhere among them. Those checks establish that the rows were read, but they say very little about what the grid then did with them.

The filtered case is the weakest. It filters on ",", and the amounts are shown with two decimals after a comma, so every line matches. The expected footer is therefore the same "1.600,00" as without a filter. If `setFilterText` read every row and then hid nothing, the case would still pass. If the footer went on showing the whole result's sum after a filter, it would pass as well.

The order is hardly checked either. For "grouped descending" the present lines accept any three headings as long as one is "Kod: Bursa (400 kayıt) / 1.000,00". Bursa is the middle group, so Adana, Bursa, Çorum and Çorum, Bursa, Adana both satisfy them, and a grid that ignored `Qt::DescendingOrder` would go unnoticed. For "sorted" the expected heading count is 0 and the order of the lines is never read, so a `sortBy` that only triggered the full read would pass too.

The cause is that the table holds only a heading count per case, while the footer text is one constant in the loop. No case can state a result of its own. I want each case to carry its full expectation: the headings top to bottom, the amounts top to bottom, the number of lines, and the two footer sums. The count under `Kod` equals the number of lines, so it needs no column of its own. Comparing the whole heading list replaces both the size check and the search for Bursa, and it is stricter than the two together.

For the order of the lines I add a small helper, `amountRuns`. It walks the view's rows, skips those where `datasetRow` is negative, and collects the `Tutar` values with each run of equal amounts given once. There are only three amounts in this data, so a correctly sorted list of 1200 lines becomes -0.75, 1.25, 2.5, and one misplaced line makes the list longer. I considered comparing just the first and last line, but that would miss disorder in the middle. I take the values from the dataset through `valueAt`, not from the displayed text, so this check does not depend on number formatting, which the footer and heading checks already cover.

Take the sorted case with a grid that leaves the rows in the statement's order. Under the present lines it has 1200 records, one whole read, "1.600,00" and no headings, so it passes. Under the new lines `amountRuns` gives 1.25, 2.5, -0.75 where the case expects -0.75, 1.25, 2.5, and it fails. Likewise, a descending grouping that came out ascending passes today, but its heading list would then start with Adana where the case expects Çorum.

I keep the "," filter, since it still shows that a filter which matches everything loses no line and keeps the statement's order. Beside it goes a filter on "bursa" in `Kod`. That one should leave 400 lines, all of 2.5, with "1.000,00" under `Tutar` and "400" under both `Miktar` and `Kod`. Writing the text in lower case also relies on the filter ignoring case the Turkish way, which is what `setFilterText` promises. The word has no i, so the dotted and dotless forms do not come into it.

A further case groups by `Kod` first and then applies the same filter. The statement already brings the rows in that order, so the grouping alone should not need every row, and the filter is what forces the single whole read. Only the Bursa heading should remain, over its 400 lines. This covers the change from figures taken over the whole statement to figures the grid makes from the lines it shows, which the ungrouped filter does not cover for headings.

The number of lines needs its own check, because `amountRuns` deliberately forgets how long each run is. I compare the model's row count with the case's lines plus its headings. A footer total could be right while the view showed too few rows, and this check catches that. The existing checks of 1200 records and one whole read stay for every case, including the narrowing filters, since a filter hides rows in the view but still has to read them all.

The comment above the test says that the figures are the same, which no longer holds once a filter leaves lines out, so it has to say that they are made over the lines shown. The three heading texts become local constants, because several cases repeat them in different orders. The amounts 1.25, 2.5 and -0.75 are exact in binary, so comparing them as doubles is safe. Nothing outside the tests changes, and both engines run the same table.

@@ -80,6 +80,20 @@
     return out;
   }
 
+  // The amounts of the lines the grid shows, top to bottom, the headings left
+  // out and each run of one amount given once.
+  static QVector<double> amountRuns(DataGrid& grid, const Dataset& ds) {
+    QVector<double> out;
+    const int tutar = ds.findField(QStringLiteral("Tutar"))->index();
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+      const int row = grid.datasetRow(r);
+      if (row < 0) continue;
+      const double amount = ds.valueAt(row, tutar).toDouble();
+      if (out.isEmpty() || out.last() != amount) out << amount;
+    }
+    return out;
+  }
+
   QStringList seen;
 };
 
@@ -158,22 +172,42 @@
 }
 
 // Rows that do not come in the grouping's order, a header click and a
-// filter: the grid reads every row and makes the figures itself, the same.
+// filter: the grid reads every row, shows them in its own order and makes the
+// figures itself, over the lines it shows.
 TEST_P(DataGridWholeSumsTest, AnOrderOfTheGridsOwnReadsEveryRow) {
+  const QString adana = QStringLiteral("Kod: Adana (600 kayıt) / 750,00");
+  const QString bursa = QStringLiteral("Kod: Bursa (400 kayıt) / 1.000,00");
+  const QString corum = QStringLiteral("Kod: Çorum (200 kayıt) / -150,00");
   const struct {
     const char* how;
     const char* sql;
     std::function<void(DataGrid&)> run;
-    int headings;
+    QStringList headings;     // top to bottom
+    QVector<double> amounts;  // as amountRuns gives them
+    int lines;                // shown, the headings left out
+    const char* tutar;        // the footer's sums
+    const char* miktar;
   } cases[] = {
       {"grouped against the statement's order", "SELECT * FROM Hareket ORDER BY Kayit_No",
-       [](DataGrid& g) { g.setGroupColumn(QStringLiteral("Kod")); }, 3},
+       [](DataGrid& g) { g.setGroupColumn(QStringLiteral("Kod")); },
+       {adana, bursa, corum}, {1.25, 2.5, -0.75}, 1200, "1.600,00", "2200"},
       {"grouped descending", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No",
-       [](DataGrid& g) { g.setGroupColumn(QStringLiteral("Kod"), Qt::DescendingOrder); }, 3},
+       [](DataGrid& g) { g.setGroupColumn(QStringLiteral("Kod"), Qt::DescendingOrder); },
+       {corum, bursa, adana}, {-0.75, 2.5, 1.25}, 1200, "1.600,00", "2200"},
       {"sorted", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No", [](DataGrid& g) { g.sortBy(QStringLiteral("Tutar")); },
-       0},
-      {"filtered", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No",
-       [](DataGrid& g) { g.setFilterText(QStringLiteral(",")); }, 0},
+       {}, {-0.75, 1.25, 2.5}, 1200, "1.600,00", "2200"},
+      {"filtered, every line kept", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No",
+       [](DataGrid& g) { g.setFilterText(QStringLiteral(",")); },
+       {}, {1.25, 2.5, -0.75}, 1200, "1.600,00", "2200"},
+      {"filtered to one code", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No",
+       [](DataGrid& g) { g.setFilterText(QStringLiteral("bursa"), QStringLiteral("Kod")); },
+       {}, {2.5}, 400, "1.000,00", "400"},
+      {"grouped, then filtered to one code", "SELECT * FROM Hareket ORDER BY Kod, Kayit_No",
+       [](DataGrid& g) {
+         g.setGroupColumn(QStringLiteral("Kod"));
+         g.setFilterText(QStringLiteral("bursa"), QStringLiteral("Kod"));
+       },
+       {bursa}, {2.5}, 400, "1.000,00", "400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -186,9 +220,12 @@
     c.run(grid);
     EXPECT_EQ(ds.recordCount(), 1200);
     EXPECT_EQ(wholeReads(), 1);
-    EXPECT_EQ(grid.footerText(QStringLiteral("Tutar")), QStringLiteral("1.600,00"));
-    EXPECT_EQ(headings(grid).size(), c.headings);
-    if (c.headings > 0) EXPECT_TRUE(headings(grid).contains(QStringLiteral("Kod: Bursa (400 kayıt) / 1.000,00")));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Tutar")), QString::fromLatin1(c.tutar));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Miktar")), QString::fromLatin1(c.miktar));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Kod")), QString::number(c.lines));
+    EXPECT_EQ(headings(grid), c.headings);
+    EXPECT_EQ(amountRuns(grid, ds), c.amounts);
+    EXPECT_EQ(grid.model()->rowCount(), c.lines + int(c.headings.size()));
   }
 }
 
